The build notices a wrong number of sounds in the audio name table, but not a wrong row. A sound pasted twice, None moved from the top, or a track misspelt as "BMG_..." compiles today and only shows up later as a missing name, a missing sound or a track treated as an effect. Such mistakes should stop the build with a message naming the broken rule. Sounds and names stay as they are.

The only guard on `kNamed` today is the `static_assert` that `kAll.size()` is 48. It compares a count and says nothing about what the rows contain. The comment above the table states that None has to be the first row because `MakeAll` drops index 0 without looking at its value, but nothing enforces that. The table is edited by hand whenever a sound is added, so content mistakes are the likely ones.

Take a new enumerator whose row is made by copying `ROPEFALL_AUDIO(BGM_Home)` and forgetting to change the token, with the count raised to 49. The present assertion passes, BGM_Home is in the list twice, and the new sound has no row, so `AudioTypeName` returns its number. Under the new lines the second BGM_Home row has value 0, which cannot be above the value of a row before it that is 0 or more, so the ordering check fails and the build stops. Swapping None and BGM_Home is similar: the size is still 48, yet None would enter `kAll` and BGM_Home would drop out. The check on `kNamed[0]` now rejects that.

I require strictly rising values rather than comparing every pair for duplicates. One pass over neighbouring rows rules out duplicates, and it also protects the order of `AllAudioTypes`, which the header promises to be declaration order. The enum's values rise from None at -1 through its numbered blocks, so value order and declaration order agree. The cost is a stricter rule for whoever adds a row: a new puzzle sound belongs after the other puzzle sounds, not at the bottom of the table. The comment above `kNamed` therefore has to say so.

The prefix matters because a sound counts as music when its name starts with "BGM". A name such as "BMG_Boss" would quietly become an effect, and the audio content test relies on `IsMusic` for its loop expectation. The new check accepts "BGM_" and "SFX_", with the underscore, and starts at row 1 because None has neither prefix. It cannot tell whether a correctly spelt prefix is the right one for the sound. I keep the check at compile time instead of warning at run time, since the whole table is `constexpr` and a mistake in it is a programming error.

I write the two loops as lambdas inside the `static_assert`s, so no helper function exists solely for a check and no compiler has reason to call one unused. `std::string_view::starts_with` works in constant expressions. An enumerator with no row at all still goes unnoticed by these checks, so the existing remark about that remains true. Nothing changes at run time. A unit test cannot exercise a failing `static_assert`, but one could pin the visible result: `AllAudioTypes` begins with BGM_Home and its values rise strictly. The rejections themselves are best tried by hand, by breaking one row at a time.

@@ -28,6 +28,9 @@
 #define ROPEFALL_AUDIO(value) \
   Named { AudioType::value, #value }
 // None has to stay the first row, because MakeAll leaves out index 0 without looking at its value.
+// The other rows follow in the order of their values, so a new sound goes to the end of its block
+// and not to the end of the table, and each of their names starts with "BGM_" or "SFX_". The
+// checks after kAll stop the build when a row breaks one of these rules.
 constexpr std::array kNamed = {
     ROPEFALL_AUDIO(None),
     ROPEFALL_AUDIO(BGM_Home),
@@ -92,6 +95,31 @@
 // has no row is not noticed here; AudioTypeName then returns its number.
 static_assert(kAll.size() == 48, "48 sounds besides None");
 
+// With another row on top, that sound would be missing from kAll and None would be in it.
+static_assert(kNamed[0].type == AudioType::None, "None has to be the first row of kNamed");
+
+// Strictly rising values rule out a sound listed twice, as when a copied row keeps its old token,
+// and they keep kAll in the order of the enum.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kNamed.size(); ++i)
+        if (kNamed[i].type <= kNamed[i - 1].type) return false;
+      return true;
+    }(),
+    "the rows of kNamed have to be in rising order of value, each value once");
+
+// IsMusic takes any name without "BGM" for an effect, so a misspelt "BMG_" would go unnoticed.
+// None, in row 0, has no prefix.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kNamed.size(); ++i) {
+        const std::string_view name = kNamed[i].name;
+        if (!name.starts_with("BGM_") && !name.starts_with("SFX_")) return false;
+      }
+      return true;
+    }(),
+    "every sound's name has to start with BGM_ or SFX_");
+
 }  // namespace
 
 std::span<const AudioType> AllAudioTypes() { return kAll; }
